The COM wrapper tests mostly exercise well-formed values, so regressions at the edges would go unnoticed. They should also pin down what happens for null text pointers, narrow text that is not valid UTF-8, empty VARIANTs turned into text or numbers, null objects held as IUnknown, numbers on either side of a target type's limits, halves rounded to integers, ChangeType reading from another value, and HRESULTs at the two ends of the dispatch range. Callers rely on those results being exact or refused, not silently altered. The wrappers themselves must stay as they are.

The wrapper types accept a good deal of input that is odd but legal, and these tests say little about it. The first _bstr_t test starts from a default-constructed empty and compares it with an empty literal. That covers an object that never received any text, but not one that was given a null pointer, which a caller can easily pass when a C-style function returns nothing.

From the headers I know that a null text is documented to give an empty string, that invalid UTF-8 becomes U+FFFD, and that a number outside the target's range gives DISP_E_OVERFLOW. These are promises to callers, so a test can state them directly. I take every expectation from such a documented rule. Where a rule is only implied, for example the exact code for an unsupported VARTYPE in the unsigned constructor, I leave it out.

For the null pointers I extend the existing empty-string test, because the claim is the same one: the text is empty and the pointer that comes back is not null. A wide and a narrow null go through different constructors, so I check both. I also append the null-built string to a short text, because concatenation reads the other operand, and an empty operand must leave L"x" as it is.

Malformed narrow text gets a test of its own. The input is the letter a, the byte FF and the letter b. FF can never start or continue a UTF-8 sequence, so there is no doubt about how many replacement characters result: the wide text is a, U+FFFD, b. Going back to narrow gives the bytes EF BF BD in the middle, not FF. I choose this byte over a truncated multi-byte sequence because decoders differ in how many replacements they produce for a truncated one, and the rule I rely on does not settle that.

Converting a VARIANT to text is checked today with 42 and with VT_NULL, which has no text. Between those two lie a VT_EMPTY value and a VT_BSTR whose pointer is null. Both convert to the empty text. Placing them right before the VT_NULL case makes the contrast plain: nothing at all is fine, while an explicit null is refused.

In the constructor test the normalization to VARIANT_TRUE is checked for 5, but nothing next to it checks that zero becomes VARIANT_FALSE. I add that, since a constructor that stored VARIANT_TRUE for any VT_BOOL request would satisfy the present check on 5. I also check null arguments: a null wide or narrow text still selects VT_BSTR with a null bstrVal, and a null IUnknown pointer selects VT_UNKNOWN with a null punkVal. A constructor that fell back to VT_EMPTY for null would change what a receiver sees in the vt field.

The extractors are where a silent mistake costs most. Take _variant_t(32768) extracted as int16_t. If the conversion ever turned into a plain narrowing cast, the caller would get -32768 and no error. The new checks require DISP_E_OVERFLOW for 32768 and, just as important, the value 32767 for _variant_t(32767). Testing both neighbours catches a bound that is off by one in either direction. The lower end works the same way with -32768 and -32769, and the unsigned byte with 255 and 256.

For int32_t I use the double 2147483648.0, because it is exactly representable and lies one above the largest value that fits. That also sends a real number through the range check, not just an integer. Halves belong in the same group: 2.5 has to give 2 and 3.5 has to give 4. One of these alone would not separate rounding to even from truncation or from rounding up, but the pair does.

Absent values complete the extractor cases. A default _variant_t gives 0, false and a null IDispatch pointer, whereas an empty text is not a number and fails with DISP_E_TYPEMISMATCH, as VT_NULL does. It is tempting to treat an empty text like VT_EMPTY, so the two stand close together in the test.

Most of these checks need the HRESULT, not merely the fact that something was thrown. Writing a try block with FAIL for each of them would bury the inputs under repeated scaffolding. EXPECT_THROW is shorter, but it would accept a type mismatch where an overflow is meant. I therefore use a small template, extractError, which performs the conversion and returns the error code, or S_OK when nothing is thrown. An unexpected success then shows up as a mismatch between S_OK and the expected code. The existing try blocks stay as they are, since rewriting them would serve no purpose here.

ChangeType can also read from another value through its second argument. The check just above the new test covers a failed change in place, where b keeps 7. With a separate source there are two values to watch. Converting the text 12 into a target that held 1.5 must give VT_I4 with 12 and leave the source a VT_BSTR with its text. A following attempt from the text abc must throw and leave the target at 12. An implementation that cleared the target before converting would pass the first half and fail the second.

VT_NULL has one more corner in ChangeType. Asking for VT_I4 has to throw and leave the value VT_NULL, while asking for VT_EMPTY succeeds and clears it. A blanket refusal of VT_NULL would look right until somebody tried to reset a value this way, so the test walks through both steps on one object.

For _com_error the dispatch range runs from 0x80040200 to 0x8004FFFF inclusive. The last code gives 0xFFFF minus 0x200, which is 65023, and so the message IDispatch error #65023. One step further, 0x80050000 gives WCode 0 and the message Unknown error 0x80050000. An exclusive upper bound would turn the first result into 0, and a missing bound would give the second a nonzero WCode.

Below the range I check only the WCode of 0x800401FF, not its message. That number is a genuine COM code on Windows, so a text for it could reasonably be added to the layer's table some day, and that should not break a test about the range. None of the new cases touches the thread's published error information, so the test that follows them starts from the same state as before. What remains is to run the suite, because the expectations come from documented behaviour and I have not confirmed them by execution.

@@ -21,6 +21,16 @@
     EXPECT_STREQ(static_cast<const char*>(empty), "");
     EXPECT_TRUE(!empty);
     EXPECT_EQ(empty, _bstr_t(L""));
+
+    // A null pointer is a valid argument, wide or narrow, and stands for the empty text.
+    const _bstr_t nullWide(static_cast<const wchar_t*>(nullptr));
+    const _bstr_t nullNarrow(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(static_cast<const wchar_t*>(nullWide), L"");
+    EXPECT_STREQ(static_cast<const char*>(nullNarrow), "");
+    EXPECT_EQ(nullWide, nullNarrow);
+    _bstr_t appended(L"x");
+    appended += nullWide;
+    EXPECT_EQ(appended.wstr(), L"x");
 
     // Narrow text is taken as UTF-8: the bytes C3 A9 become the one character U+00E9, and the way
     // back gives the same two bytes.
@@ -46,8 +56,19 @@
     EXPECT_EQ(b.wstr(), L"caf\u00E9!");
 }
 
+TEST(BstrT, MalformedNarrowTextGetsTheReplacementCharacter) {
+    // The byte FF occurs nowhere in UTF-8. It becomes one U+FFFD, its neighbours survive, and the way
+    // back gives the three bytes of U+FFFD, not the original FF.
+    const _bstr_t malformed("a\xFF" "b");
+    EXPECT_EQ(malformed.wstr(), L"a\uFFFDb");
+    EXPECT_STREQ(static_cast<const char*>(malformed), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(BstrT, FromVariantConvertsOrThrows) {
     EXPECT_EQ(_bstr_t(_variant_t(42)).wstr(), L"42");
+    // A VT_EMPTY value and a VT_BSTR that holds no string both convert to the empty text.
+    EXPECT_EQ(_bstr_t(_variant_t()).wstr(), L"");
+    EXPECT_EQ(_bstr_t(_variant_t(static_cast<const wchar_t*>(nullptr))).wstr(), L"");
     _variant_t null;
     // VT_NULL differs from VT_EMPTY: it stands for an explicit null, and turning it into text
     // raises a type mismatch.
@@ -88,7 +109,19 @@
     // Asking for VT_BOOL normalizes the number: 5 is stored as VARIANT_TRUE, which is -1, not as
     // 5.
     EXPECT_EQ(_variant_t(5, VT_BOOL).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(_variant_t(0, VT_BOOL).boolVal, VARIANT_FALSE);
     EXPECT_THROW(_variant_t(5, VT_R8), _com_error);
+
+    // A null pointer does not turn the value into VT_EMPTY: the type still follows the argument.
+    const _variant_t nullWide(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(nullWide.vt, VT_BSTR);
+    EXPECT_EQ(nullWide.bstrVal, nullptr);
+    const _variant_t nullNarrow(static_cast<const char*>(nullptr));
+    EXPECT_EQ(nullNarrow.vt, VT_BSTR);
+    EXPECT_EQ(nullNarrow.bstrVal, nullptr);
+    const _variant_t nullObject(static_cast<IUnknown*>(nullptr));
+    EXPECT_EQ(nullObject.vt, VT_UNKNOWN);
+    EXPECT_EQ(nullObject.punkVal, nullptr);
 }
 
 TEST(VariantT, ExtractorsConvertAndThrowOnFailure) {
@@ -111,6 +144,39 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
     }
+}
+
+// The HRESULT with which extracting a T from the value fails, or S_OK when it succeeds.
+template <class T>
+HRESULT extractError(const _variant_t& value) {
+    try {
+        static_cast<void>(static_cast<T>(value));
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+TEST(VariantT, ExtractorsAtTheLimitsOfTheTargetType) {
+    // The last value that fits comes back unchanged; the next one is refused, not cut down to size.
+    EXPECT_EQ(static_cast<int16_t>(_variant_t(32767)), 32767);
+    EXPECT_EQ(extractError<int16_t>(_variant_t(32768)), DISP_E_OVERFLOW);
+    EXPECT_EQ(static_cast<int16_t>(_variant_t(-32768)), -32768);
+    EXPECT_EQ(extractError<int16_t>(_variant_t(-32769)), DISP_E_OVERFLOW);
+    EXPECT_EQ(static_cast<unsigned char>(_variant_t(255)), 255);
+    EXPECT_EQ(extractError<unsigned char>(_variant_t(256)), DISP_E_OVERFLOW);
+    EXPECT_EQ(extractError<int32_t>(_variant_t(2147483648.0)), DISP_E_OVERFLOW);
+    // Halves go to the even neighbour: down from 2.5, up from 3.5.
+    EXPECT_EQ(static_cast<int32_t>(_variant_t(2.5)), 2);
+    EXPECT_EQ(static_cast<int32_t>(_variant_t(3.5)), 4);
+    // VT_EMPTY has a value in every type used here, but an empty text and VT_NULL are no numbers.
+    EXPECT_EQ(static_cast<int32_t>(_variant_t()), 0);
+    EXPECT_FALSE(static_cast<bool>(_variant_t()));
+    EXPECT_EQ(static_cast<IDispatch*>(_variant_t()), nullptr);
+    EXPECT_EQ(extractError<int32_t>(_variant_t(L"")), DISP_E_TYPEMISMATCH);
+    _variant_t null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(extractError<int32_t>(null), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantT, MoveLeavesTheSourceEmptyAndChangeTypeKeepsValueOnFailure) {
@@ -125,6 +191,29 @@
     EXPECT_THROW(b.ChangeType(VT_DISPATCH), _com_error);
     EXPECT_EQ(b.vt, VT_I4);
     EXPECT_EQ(b.lVal, 7);
+}
+
+TEST(VariantT, ChangeTypeFromAnotherValueAndFromNull) {
+    const _variant_t number(L"12");
+    const _variant_t word(L"abc");
+    _variant_t target(1.5);
+    target.ChangeType(VT_I4, &number);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 12);
+    EXPECT_EQ(number.vt, VT_BSTR) << "the source is only read";
+    EXPECT_EQ(qcom::bstrText(number.bstrVal), L"12");
+    // The target is not cleared ahead of a conversion that then fails.
+    EXPECT_THROW(target.ChangeType(VT_I4, &word), _com_error);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 12);
+
+    // VT_NULL becomes no number, but it can be cleared to VT_EMPTY.
+    _variant_t null;
+    null.vt = VT_NULL;
+    EXPECT_THROW(null.ChangeType(VT_I4), _com_error);
+    EXPECT_EQ(null.vt, VT_NULL);
+    null.ChangeType(VT_EMPTY);
+    EXPECT_EQ(null.vt, VT_EMPTY);
 }
 
 TEST(ComError, IsNotAStandardException) {
@@ -170,6 +259,18 @@
     }
 }
 
+TEST(ComError, DispatchRangeEndsOnBothSides) {
+    // The range is 0x80040200 to 0x8004FFFF inclusive, so the last code has the WCode 0xFDFF, which
+    // is 65023. The codes just outside have none.
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x800401FFu)).WCode(), 0);
+    const _com_error last(static_cast<HRESULT>(0x8004FFFFu));
+    EXPECT_EQ(last.WCode(), 65023);
+    EXPECT_STREQ(last.ErrorMessage(), L"IDispatch error #65023");
+    const _com_error past(static_cast<HRESULT>(0x80050000u));
+    EXPECT_EQ(past.WCode(), 0);
+    EXPECT_STREQ(past.ErrorMessage(), L"Unknown error 0x80050000");
+}
+
 TEST(ComError, CarriesThePublishedErrorInformation) {
     // The false makes the smart pointer take over the reference from createErrorInfo without
     // adding one. SetErrorInfo holds its own, so the temporary may release at the end of the
